The live input tests leave gaps between what a player does and what the engine captures. The input menu is only read for its titles, so an item wired to the wrong device, channels or slot goes unnoticed. The engine's channel map is checked for one track only, and just in part. Please cover choosing and removing an input through the menu, including a choice or removal meant for a replaced slot. Also cover several tracks sharing one device: which channels each captures, removal one at a time, and requests answered newest first or dropped for one track.

The fixture can list the input menu but cannot use it. `menuTitles` builds a menu with `mixer->inputMenu(index)`, walks its actions, collects strings and lets the menu go. The `QAction` pointers it passes on the way are never handed out, so a test built on it sees names and nothing of what an item does.

That matters because a title and its action can disagree. If "Interface/Input 3" were bound to channel 2, or to the device of the neighbouring submenu, the list of titles would look exactly the same. The player would monitor the wrong channel, and a comparison of titles would still pass.

The second gap is the engine's side of a choice. The granted request checks `map[2]`, `map[3]` and `map[0]` of `graph().capture.map`. With source `{1, 2}` on slot 4 these must be 1, 2 and -1. The entries at 1 and 4 to 7 are not looked at, so a stray channel on the third or fourth track would slip through. The checks after a device switch and after a device loses channels look at the sources and the capture, but not at the map.

I want one walk over the menu that serves both listing and triggering. `items` therefore returns each name together with its action, and `menuTitles` becomes a short loop over it that keeps its signature and its results. `press` looks an item up by the same name and calls `trigger()`. The alternative is a second walk inside `press`, but then two copies of the "submenu/title" rule could drift apart. An unknown name ends in `ADD_FAILURE`, so a typing mistake in a test does not pass as an item that did nothing.

Ownership needs care here. `mixer->inputMenu` returns a `std::unique_ptr<QMenu>`, and the actions live no longer than that menu. This is why `items` and `press` take a menu from the caller instead of an index. It also lets a test hold a menu while the slot under it changes, which is the situation I most want to pin down.

For the map I prefer to compare the whole of it. `captured` copies the eight entries into a vector, two per track, and a mismatch then prints all of them at once. The engine is declared to capture up to eight input channels, so the count is fixed. For the granted request the expected value becomes -1, -1, 1, 2, -1, -1, -1, -1. That contains the three old checks and adds the five entries that are unchecked today.

The menu case starts on slot 4 and presses "Interface/Input 3". The title counts from one and `Source` counts from zero, so the source must be `{2, 2}`, the status line must read "Input 3", and the map must hold 2 at both entries of the second track. The present lines for the menu can only confirm that such a title exists. The new ones would fail if the item chose `{3, 3}` or `{1, 1}`.

Installing a source replaces the slot object, as the granted request already expects by keeping `before`. `Mixer` declares that the menu's actions act only while the slot is the one the menu was made for. So the same menu, pressed again at "USB Mic/Input 1", must leave the input on `mic` and the source at `{2, 2}`. I pass the old slot to `removeInput` as well, because a stale removal would be just as surprising. I keep `before` as a shared pointer, so the old slot is still alive and the identity of the slot is tested, not merely an expired weak pointer. A freshly made menu then offers "Remove Input", and pressing it has to end the capture.

Sharing needs a case of its own. With `{0, 1}` on slot 0, `{2, 2}` on slot 4 and `{1, 2}` on slot 12, the map should read 0, 1, 2, 2, -1, -1, 1, 2. Channels 1 and 2 are each used by two tracks, which is legitimate, and the unused third track sits between used ones. A map that packed its sources together instead of placing them by track would show up here.

Removing these sources one by one checks the middle ground between a full capture and none. After slot 0 is cleared, the first two entries turn to -1, the others stay, and the capture still runs on device 3. After slot 4 only the last pair is left. Only the removal on slot 12 may stop the capture. The granted request has a single source, so its removal cannot tell "stop at the last source" from "stop at any removal".

The other open point is the order of answers when two tracks ask for the same device. A newer request for another device may displace an older one, but two tracks asking for one device do not compete. I hold both questions, answer the newest with `answerNewest`, wait until track 1 has its source, and check that track 0 still has none. Then I answer the older one and expect both sources. Code that let any newer answer cancel the older ones would leave `sources[0]` empty.

In the same case I also replace slot 8 while its question is open and a request for slot 12 waits beside it. Once both are granted, track 2 must stay without a source and track 3 must get `{1, 1}`. This shows that dropping a request is a matter of its own slot and not of everything that waits. `held()` has to reach 2 before I touch the slot, otherwise the test would depend on timing.

The two remaining checks follow the map through device changes. After the switch to the USB microphone, `{0, 0}` on the third track must give 0 at both of its entries and -1 elsewhere, so nothing from the first device lingers. When the interface falls to two inputs, the map must be 0, 1 and then six times -1, because the source on channel 3 is gone. I expect the map to be rewritten whenever the capture is set up again; that probably happens in the rack, and it is the one assumption to confirm when the tests run.

No check is loosened: the three map comparisons are contained in the full one. I leave out the map's content after the last removal, because no capture runs then and the values mean nothing. Everything goes through `inputMenu`, `chooseInput`, `removeInput` and the scripted microphone, so the work stays within the tests.

@@ -19,16 +19,28 @@
         launch();
     }
 
-    // The items of the input menu as "submenu/title" or "title".
+    // The items of an input menu, each under its name: "submenu/title" or "title".
+    std::vector<std::pair<QString, QAction*>> items(const QMenu& menu) {
+        std::vector<std::pair<QString, QAction*>> list;
+        for (QAction* action : menu.actions()) {
+            if (!action->menu()) list.emplace_back(action->text(), action);
+            else
+                for (QAction* item : action->menu()->actions())
+                    list.emplace_back(action->text() + "/" + item->text(), item);
+        }
+        return list;
+    }
     QStringList menuTitles(int32_t index) {
         QStringList list;
         auto menu = mixer->inputMenu(index);
-        for (QAction* action : menu->actions()) {
-            if (!action->menu()) list << action->text();
-            else
-                for (QAction* item : action->menu()->actions()) list << action->text() + "/" + item->text();
-        }
+        for (const auto& [name, item] : items(*menu)) list << name;
         return list;
+    }
+    // Triggers the item of that name, as a click on it does.
+    void press(const QMenu& menu, const QString& name) {
+        for (const auto& [title, item] : items(menu))
+            if (title == name) return item->trigger();
+        ADD_FAILURE() << name.toStdString() << " is not in the menu";
     }
     void choose(uint32_t id, Source source, int32_t index) {
         mixer->chooseInput(*readDevice(layer, id), source, index, rack().slots[size_t(index)]);
@@ -36,6 +48,14 @@
     // Runs the loop until every answered request has come back to the main thread.
     void settled() {
         ASSERT_TRUE(runUntil([&] { return microphone.held() > 0 || !mixer->inputRequestsPending(); }));
+    }
+    // The device channels the engine captures: left and right of each track, -1 for none.
+    using Channels = std::vector<int32_t>;
+    Channels captured() {
+        const auto& map = rack().engine->graph().capture.map;
+        Channels list;
+        for (size_t i = 0; i < 8; ++i) list.push_back(map[i]);
+        return list;
     }
     const platform::audio::ScriptedIOProc* capture() const {
         for (const auto& [id, proc] : layer.ioProcs())
@@ -55,6 +75,31 @@
     EXPECT_TRUE(menuTitles(4).isEmpty());
 }
 
+TEST_F(InputsTest, AMenuItemActsOnlyOnTheSlotItsMenuWasMadeFor) {
+    const auto before = rack().slots[4];
+    auto menu = mixer->inputMenu(4);
+    press(*menu, "Interface/Input 3");
+    settled();
+    EXPECT_EQ(rack().sources[1], (Source{2, 2}));
+    EXPECT_EQ(mixer->statusLine->text(), "Input 3");
+    EXPECT_EQ(captured(), (Channels{-1, -1, 2, 2, -1, -1, -1, -1}));
+
+    // The source came with a new slot: what was meant for the old one changes nothing.
+    press(*menu, "USB Mic/Input 1");
+    settled();
+    mixer->removeInput(4, before);
+    ASSERT_TRUE(rack().input);
+    EXPECT_EQ(rack().input->uid, "mic");
+    EXPECT_EQ(rack().sources[1], (Source{2, 2}));
+    ASSERT_TRUE(capture());
+
+    menu = mixer->inputMenu(4);
+    press(*menu, "Remove Input");
+    EXPECT_FALSE(rack().sources[1]);
+    EXPECT_EQ(capture(), nullptr);
+    EXPECT_EQ(mixer->statusLine->text(), "Removed");
+}
+
 TEST_F(InputsTest, AGrantedRequestInstallsTheSourceAndCapturesIt) {
     const auto before = rack().slots[4];
     choose(3, {1, 2}, 4);
@@ -68,10 +113,7 @@
     const auto* proc = capture();
     ASSERT_TRUE(proc);
     EXPECT_EQ(proc->device, 3u);
-    const auto& map = rack().engine->graph().capture.map;
-    EXPECT_EQ(map[2], 1);
-    EXPECT_EQ(map[3], 2);
-    EXPECT_EQ(map[0], -1);
+    EXPECT_EQ(captured(), (Channels{-1, -1, 1, 2, -1, -1, -1, -1}));
 
     // Removing the last source stops the capture.
     mixer->removeInput(4, rack().slots[4]);
@@ -147,6 +189,52 @@
     EXPECT_FALSE(rack().sources[1]);
     EXPECT_EQ(rack().sources[2], (Source{0, 0}));
     EXPECT_EQ(capture()->device, 4u);
+    EXPECT_EQ(captured(), (Channels{-1, -1, -1, -1, 0, 0, -1, -1}));
+}
+
+TEST_F(InputsTest, TracksShareTheCaptureUntilTheLastSourceGoes) {
+    choose(3, {0, 1}, 0);
+    choose(3, {2, 2}, 4);
+    choose(3, {1, 2}, 12);
+    settled();
+    EXPECT_EQ(captured(), (Channels{0, 1, 2, 2, -1, -1, 1, 2}));
+
+    // Removing a source frees the channels of its own track only.
+    mixer->removeInput(0, rack().slots[0]);
+    EXPECT_FALSE(rack().sources[0]);
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(capture()->device, 3u);
+    EXPECT_EQ(captured(), (Channels{-1, -1, 2, 2, -1, -1, 1, 2}));
+    mixer->removeInput(4, rack().slots[4]);
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(captured(), (Channels{-1, -1, -1, -1, -1, -1, 1, 2}));
+    mixer->removeInput(12, rack().slots[12]);
+    EXPECT_EQ(capture(), nullptr);
+}
+
+TEST_F(InputsTest, RequestsOfTwoTracksForOneDeviceDoNotCompete) {
+    microphone.script(true, true);
+    choose(3, {0, 1}, 0);
+    choose(3, {2, 2}, 4);
+    ASSERT_TRUE(runUntil([&] { return microphone.held() == 2; }));
+    microphone.answerNewest(true);
+    ASSERT_TRUE(runUntil([&] { return rack().sources[1] == Source{2, 2}; }));
+    EXPECT_FALSE(rack().sources[0]);
+    microphone.answerHeld(true);
+    settled();
+    EXPECT_EQ(rack().sources[0], (Source{0, 1}));
+    EXPECT_EQ(rack().sources[1], (Source{2, 2}));
+
+    // A replaced slot drops its own request and leaves the other track's alone.
+    choose(3, {0, 0}, 8);
+    choose(3, {1, 1}, 12);
+    ASSERT_TRUE(runUntil([&] { return microphone.held() == 2; }));
+    rack().assign(8, std::nullopt, std::nullopt);
+    microphone.answerHeld(true);
+    settled();
+    EXPECT_FALSE(rack().sources[2]);
+    EXPECT_EQ(rack().sources[3], (Source{1, 1}));
+    EXPECT_EQ(captured(), (Channels{0, 1, 2, 2, -1, -1, 1, 1}));
 }
 
 TEST_F(InputsTest, DeviceChangesDropTheSourcesTheyCannotHold) {
@@ -160,6 +248,7 @@
     EXPECT_EQ(rack().sources[0], (Source{0, 1}));
     EXPECT_FALSE(rack().sources[1]);
     EXPECT_EQ(rack().input->inputs, 2);
+    EXPECT_EQ(captured(), (Channels{0, 1, -1, -1, -1, -1, -1, -1}));
     ASSERT_TRUE(capture());
 
     // Unplugged: every source goes and the engine runs on without an input stream.
